Registration with the data store looks for the store's library with a file check, and that result should be reused rather than looked up again. The tests for failing and repeated registrations only look at status codes, prints and unbinds, so needless extra file checks would go unnoticed there. Please make the tests pin how often the library is looked for: when it is missing at first, when a bind, a provider registration step or a subscription fails, and after the registration has been ended and started again. The daemon's behaviour must stay as it is.

The library check touches the file system, and it guards the path that registration takes to the data store. Its cost stays small only if a positive answer is remembered. That is a performance property, and a status code cannot show it: a registration that looks for the library before every store call returns the same result as one that looks once. So the useful work in this test code is to count the looks in the situations where remembering is most likely to break.

The test LibraryIsLookedForUntilItIsFound shows the weakness. It makes the first call of proc_file_readable fail, then expects kStatusUnavailable followed by kStatusOk. Suppose the first registration kept looking after its failure, say three times in all. The second and third looks would succeed, the registration could still answer kStatusUnavailable, and the present lines would pass. With the counts in place, fault_reached must give 1 after the first registration and 2 after the second, so the two extra looks become a failure.

I want to count with the fault points, because the file already uses fault_reached for this and needs no new helper. An armed point counts every time it is reached, whether or not it fails that call. Where only one look is allowed, I arm proc_file_readable to fail from its second call on, with a count of 0, which means forever. A superfluous look then spoils the count and also probably changes the returned status, so the failure is easy to trace. Measuring time instead would be unreliable and would say nothing about the cause.

FailedRegistrationOfTheProviderUnbindsIt is a good place for this, because it registers twice for each of two failing steps, four registrations in one test. If the remembered answer were lost whenever the provider is unbound, the present lines would still see kStatusIo and the expected prints, since the file exists. With the new lines, the second registration's look would fail with kStatusAccess, the expected kStatusIo would probably not arrive, and the count after the loop would not be 1. The point has to be armed before the loop, because arming it inside would restart the count at each step.

The same holds for a subscription that fails and is unbound. FailedSubscriptionIsReportedAndUnbound already checks that kvtree_unbind is reached exactly once. The provider's bind has found the library long before that, so neither the later binds nor the unbind has a reason to look again. Expecting 1 there covers whichever subscription the test parameter selects.

Two situations deserve tests of their own. In the first, the library is there but kvtree_bind itself fails twice, and the third registration succeeds. The failed binds say nothing about the file, so one look has to serve all three registrations. In the second, the registration is ended. mpls_vpn_mib_prov_end is documented to reset the check, so an answer remembered beyond that point would be stale, and a saving that survives the reset would be a bug.

For the reset, I register successfully, call mpls_vpn_mib_prov_end and remove the library. The next registration must look again and answer kStatusUnavailable, with a count of 2. Then I write the file back and register once more. The missing file must not be remembered either, so the count becomes 3. I let kvtree_bind fail in that last registration, because kStatusIo proves that the check was passed, and the test then does not depend on a complete second registration on the same databases. In this test proc_file_readable is armed for call 100, which is never reached, so the real file decides each answer.

No existing expectation is loosened, and the program itself is untouched. The fixture's teardown probably calls mpls_vpn_mib_prov_end as well, so the new test would call it twice. That should be harmless, because the function also has to cope with registrations that failed before anything was bound, but it is the one assumption I would check when running the tests.

@@ -218,7 +218,36 @@
   // it.
   fault_arm("proc_file_readable", kStatusAccess, 1, 1);
   EXPECT_EQ(Register(), kStatusUnavailable);
+  // The failed look ends the registration, so no second one follows in it.
+  EXPECT_EQ(fault_reached("proc_file_readable"), 1U);
   EXPECT_EQ(Register(), kStatusOk);
+  EXPECT_EQ(fault_reached("proc_file_readable"), 2U);
+}
+
+TEST_F(Provider, LibraryStaysFoundWhenTheBindFails) {
+  // Only the provider's bind fails, in the first two registrations. That says nothing about the
+  // library, so one look serves all three.
+  fault_arm("proc_file_readable", kStatusAccess, 2, 0);
+  fault_arm("kvtree_bind", kStatusIo, 1, 2);
+  EXPECT_EQ(Register(), kStatusIo);
+  EXPECT_EQ(Register(), kStatusIo);
+  EXPECT_EQ(Register(), kStatusOk);
+  EXPECT_EQ(fault_reached("proc_file_readable"), 1U);
+}
+
+TEST_F(Provider, LibraryIsLookedForAgainAfterTheEnd) {
+  // The fault on call 100 never fires: it counts the looks, and the file decides their answers.
+  fault_arm("proc_file_readable", kStatusAccess, 100);
+  ASSERT_EQ(Register(), kStatusOk);
+  mpls_vpn_mib_prov_end();
+  RemoveLibrary();
+  EXPECT_EQ(Register(), kStatusUnavailable);
+  EXPECT_EQ(fault_reached("proc_file_readable"), 2U);
+  // That it was missing is not remembered: this registration gets as far as the bind.
+  std::ofstream(library_) << "present";
+  fault_arm("kvtree_bind", kStatusIo);
+  EXPECT_EQ(Register(), kStatusIo);
+  EXPECT_EQ(fault_reached("proc_file_readable"), 3U);
 }
 
 // --- Failures
@@ -253,6 +282,9 @@
   // Both provider registration steps are tried: each failure prints its own text and ends with an
   // unbind of the provider. The second round fails again, and a failing unbind adds its own print
   // after the failure.
+  // The library check is armed once, before the loop, so that its count covers every round; a
+  // second look would fail.
+  fault_arm("proc_file_readable", kStatusAccess, 2, 0);
   for (const auto& [step, what] : {std::pair{"kvtree_init_prov_functions", "Failed to init prov functions"},
                                    std::pair{"kvtree_register_prov2", "Failed in kvtree_register_prov2"}}) {
     const std::string failure = Failure("register_prov_server", what, kStatusIo);
@@ -268,6 +300,8 @@
     EXPECT_THAT(Prints(), ElementsAre(failure, Failure("register_prov_server", "kvtree_unbind failed",
                                                        kStatusInvalid)));
   }
+  // Four registrations failed after their bind, and the library was looked for only in the first.
+  EXPECT_EQ(fault_reached("proc_file_readable"), 1U);
 }
 
 TEST_F(Provider, FailedMembershipConnectionEndsRegistrationBeforeTheSubscriptions) {
@@ -335,6 +369,7 @@
 }
 
 TEST_P(SubscriptionFailure, FailedSubscriptionIsReportedAndUnbound) {
+  fault_arm("proc_file_readable", kStatusAccess, 2, 0);
   // The provider does not use kvtree_register_notification, so subscription i is the (i + 1)th
   // call.
   fault_arm("kvtree_register_notification", kStatusIo, GetParam() + 1);
@@ -344,6 +379,8 @@
                             {Failure(Texts().function, "kvtree_register_notification failed", kStatusIo)})));
   // Exactly one unbind, that of the failed subscription's connection.
   EXPECT_EQ(fault_reached("kvtree_unbind"), 1U);
+  // Neither the failure nor the unbind makes the library be looked for again.
+  EXPECT_EQ(fault_reached("proc_file_readable"), 1U);
 }
 
 TEST_P(SubscriptionFailure, FailedUnbindIsReportedBetweenTheTwo) {
